When a peer sends a burst of frames and then closes its connection, the frames that were already received but not yet taken by the engine are thrown away with the connection. This happens on the server and in the client. Frames that were received whole should still reach the engine, at the usual pace. A lost connection should go once they are handed over, or when the engine takes none of them for the silence limit. Until then it must not be chosen as a node's route, count as pending output or end waits through its socket. Frames for its node should go to the open connections.

The loss comes from treating "no longer connected" as "nothing left to do". At the end of its turn, the server's `process()` erases every connection whose `isConnected()` is false, and it does not look at `hasWaitingInput()`. The client does the same one turn later: it finds `socket_->isConnected()` false, calls `linkDown(now)` and returns. In both cases the `MvSocket` is destroyed together with its input buffer, including whole packets that the engine has not yet taken.

On the server this does not need an overloaded engine. Each connection hands over at most `kFramesPerConnectionPerTurn` frames per turn, which is 16. Suppose a peer sends 40 frames and closes, and one turn receives both the bytes and the close. Under the present lines 16 frames reach the engine, the connection is then erased in the same turn, and the other 24 are gone. The sender has no way to know this, because TCP delivered everything.

In the client the trigger is a full input ring. If the server sends 250 frames and closes, and the engine's empty ring takes 199, then 51 remain in the socket object. The next `process()` sees the closed link and drops it with those 51 frames, even though the engine has probably drained its ring in the meantime.

The fix is to separate two states that the code merges: a connection can be lost and still hold frames, or it can be lost and empty. Only the second one is finished, and a small predicate, `isSpent`, expresses that for both endpoints. `MvSocket` itself needs no change for this. A turn on a socket that is not connected receives nothing, and it still decodes what has already arrived, so giving a lost connection further turns is enough.

I considered handing over everything at the moment of the loss, without regard to the share. That would let one closing peer fill the ring before the others are read, which is exactly what the share prevents. It would also not help when the ring is already full. Keeping the connection for a few more turns respects both limits. The 40-frame example then becomes 16, 16 and 8 frames over three turns, provided the ring has room, and the connection is erased at the end of the third.

Keeping lost connections raises the question of how long. At present, waiting input counts as a sign of life, which is right for an open connection that is held back by the engine. For a lost one it would mean that an engine which never takes a frame keeps the object forever. So for a lost connection only a growing `framesReceived()` renews `lastHeard`. If nothing moves for longer than the silence limit, the remainder is given up. With the server's default that limit is 129 seconds, far longer than a healthy engine should need.

The client and the server currently carry the same silence bookkeeping in two places. Since the rule for lost connections has to be identical in both, I put it into one function, `signOfLife`, with three outcomes: heard, quiet and silent. The client needs the distinction between heard and quiet because only a link that carried something resets `pause_`. Comparing `lastHeard_` with `now` would not work instead, because a fresh connect also sets `lastHeard_` to `now` and would wrongly end the growing pauses.

The server's `SocketSet` needs care. When the peer closes, the connected flag is cleared but the descriptor stays open, so it would remain ready and end every wait. The socket therefore has to leave the set in the turn in which it is lost, and its descriptor can be closed then as well. I do not want to call `remove()` again for the same connection on later turns, because I would have to check how the set counts its members. The turn therefore notes at its start which connections were already lost, and only those not among them are removed from the set.

No extra wake-up is needed for the remaining frames. A connection with waiting input makes the work due at once, so the owner's loop probably comes back immediately, as it already does when an open connection has used up its share. The client's `watch` also reports zero time for a link that is not connected. Only the comment there has to change, because the reason may now be a hand-over as well as the drop.

Routing is the next consequence. If the leftovers went through `hear()` as usual, each one would point `routes_` at a dead connection. Worse, a node that has already reconnected would be pulled back from its new link. So `hear()` ignores frames from a connection that is not connected, and the route is forgotten in the turn of the loss. `send()` also checks that the route is still connected. This closes a narrow hole that exists today: a frame for a node whose connection was lost earlier in the same turn is queued on that dead connection, where it is lost. It now goes to every open connection, which is what the header promises for an address that is not heard on any open one.

Within a turn, lost connections go first, because what they hold has already waited at least one turn, and the rotating loop then skips them. This does not give a strict order between an old link and a new link of the same node, since the share still applies to both. A node that leaves more than one share behind and reconnects immediately can have newer frames interleaved with older ones. I accept that, because strict ordering would mean letting one lost connection block all the others.

In the client, a lost link with waiting frames continues through the normal path. Frames popped from engine port 8 in the meantime are passed to the socket, which discards queued frames while it is not connected. They are therefore not stored up for the next link, and `linkDown` still resets the port at the end. In the 250-frame example, the next turn hands over the remaining 51 if the ring has been drained, and the turn after that drops the link and starts the retry pause. The reconnect is delayed by that hand-over, which seems a fair price for the data.

Some things that callers can observe have to stay sensible. `connectionCount()` includes a lost connection until it is finished, so after a close it may fall a few turns later than before. `pendingBytes()` should not include output that can never leave, so it counts open connections only. Today such output disappears with the erased connection at the end of the turn, and the sum would otherwise be wrong between the turn of the loss and the next one.

Tests should pin down the server case with 40 frames followed by a close: all 40 arrive in order, no turn delivers more than 16, and the count then falls to zero. A second test should use an engine that reports a full ring, close the peer and move the injected clock past the silence limit, so that the connection is given up. A third should let a node reconnect while its old connection still holds frames, and check that a request for it goes to the new link. For the client, the useful case is a ring that is full at the close and drained afterwards, with every frame handed over before the port is reset for the lost link.

@@ -94,6 +94,27 @@
     return isNodeAddress(recipient) ? recipient : 0;
 }
 
+enum class Sign { kHeard, kQuiet, kSilent };
+
+// What a connection's turn says about it: something was heard, nothing was but the limit is not up
+// yet, or the limit is up. Only whole frames are heard: a peer that trickles bytes that never make
+// one would otherwise hold its connection for good. Frames that wait for the engine count as heard
+// while the connection is up; once it is lost nothing more can come, and only frames the engine
+// really takes keep it, so that an engine that takes none does not hold it for good either.
+Sign signOfLife(const MvSocket& socket, std::size_t& framesSeen, std::chrono::steady_clock::time_point& lastHeard,
+                std::chrono::steady_clock::time_point now, std::chrono::milliseconds limit) {
+    const bool waiting = socket.isConnected() && socket.hasWaitingInput();
+    if (waiting || socket.framesReceived() != framesSeen) {
+        framesSeen = socket.framesReceived();
+        lastHeard = now;
+        return Sign::kHeard;
+    }
+    return now - lastHeard > limit ? Sign::kSilent : Sign::kQuiet;
+}
+
+// A lost connection is done with once it holds no more whole frames for the engine.
+bool isSpent(const MvSocket& socket) { return !socket.isConnected() && !socket.hasWaitingInput(); }
+
 }  // namespace
 
 MvSocket::MvSocket(const std::string& host, uint16_t port, MvpPortInterface& engine)
@@ -237,23 +258,28 @@
             return;
         }
     }
-    if (!socket_->isConnected()) {
+    if (isSpent(*socket_)) {
         linkDown(now);
         return;
     }
+    // A lost link that still holds frames gets its turns until the engine has taken them. What the
+    // engine gives out meanwhile is dropped by the socket, so nothing goes out stale later.
     MvpFrame frame;
     while (engine_.popTransmitFrame(frame, MVP_TCP_PORT) == MVP_OK) {
         socket_->send(frame);
     }
     socket_->process();
-    if (socket_->framesReceived() != framesSeen_ || socket_->hasWaitingInput()) {
-        framesSeen_ = socket_->framesReceived();
-        lastHeard_ = now;
-        // Only a link that carries something ends the pauses: a server that takes connections and
-        // closes them at once (one at its connection cap) is not asked again and again.
-        pause_ = std::chrono::milliseconds{0};
-    } else if (now - lastHeard_ > timing_.silenceLimit) {
-        linkDown(now);
+    switch (signOfLife(*socket_, framesSeen_, lastHeard_, now, timing_.silenceLimit)) {
+        case Sign::kHeard:
+            // Only a link that carries something ends the pauses: a server that takes connections and
+            // closes them at once (one at its connection cap) is not asked again and again.
+            pause_ = std::chrono::milliseconds{0};
+            break;
+        case Sign::kQuiet:
+            break;
+        case Sign::kSilent:
+            linkDown(now);
+            break;
     }
 }
 
@@ -322,7 +348,7 @@
     };
     if (socket_) {
         if (!socket_->isConnected()) {
-            poll.dueIn(milliseconds{0});  // the link is to be dropped
+            poll.dueIn(milliseconds{0});  // the frames it left are to be handed over, or the link dropped
             return;
         }
         socket_->watch(poll);
@@ -354,6 +380,16 @@
 
 void MvSocketServer::process() {
     const auto now = now_();
+    // Connections lost in an earlier turn that still hold frames for the engine. They go first, since
+    // those frames have waited longest, and within the same share as every other connection. They
+    // have left the set already.
+    std::vector<const MvSocket*> lostBefore;
+    for (const Connection& connection : connections_) {
+        if (!connection.socket->isConnected()) {
+            lostBefore.push_back(connection.socket.get());
+            connection.socket->turn(false);
+        }
+    }
     // One look at the set of the listener and the connections, instead of one receive call per
     // connection and turn. A listener outside the set is tried every turn.
     bool listenerReady = !listenerWatched_;
@@ -375,6 +411,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t index = (firstToRead_ + i) % count;
             MvSocket& socket = *connections_[index].socket;
+            if (!socket.isConnected()) {
+                continue;  // lost before this turn: it has had its share above
+            }
             socket.turn(std::binary_search(readable_.begin(), readable_.end(), static_cast<const void*>(&socket)));
         }
         ++firstToRead_;
@@ -404,30 +443,34 @@
     }
 
     const std::chrono::milliseconds silence = silenceLimit_ ? silenceLimit_() : kDefaultSilenceLimit;
-    for (Connection& connection : connections_) {
-        // Only a whole frame is heard: a peer that trickles bytes that never make one would otherwise
-        // hold its slot for good.
-        if (connection.socket->framesReceived() != connection.framesSeen || connection.socket->hasWaitingInput()) {
-            connection.framesSeen = connection.socket->framesReceived();
-            connection.lastHeard = now;
-        } else if (now - connection.lastHeard > silence) {
-            connection.socket->close();  // its peer is gone, or never was a node
-        }
-    }
-    std::erase_if(connections_, [this](const Connection& connection) {
-        if (connection.socket->isConnected()) {
-            return false;
-        }
-        set_.remove(connection.socket->socket());
-        forget(connection.socket.get());
-        return true;
-    });
-    // Room to send is watched only while bytes wait for it; a writable socket would end every wait.
-    for (Connection& connection : connections_) {
-        const bool waiting = connection.socket->pendingBytes() > 0;
-        if (waiting != connection.watchingRoom) {
-            set_.watchWrite(connection.socket->socket(), connection.socket.get(), waiting);
-            connection.watchingRoom = waiting;
+    for (auto it = connections_.begin(); it != connections_.end();) {
+        MvSocket& socket = *it->socket;
+        const bool silent = signOfLife(socket, it->framesSeen, it->lastHeard, now, silence) == Sign::kSilent;
+        if (silent) {
+            socket.close();  // its peer is gone, or never was a node, or the engine takes nothing it left
+        }
+        if (socket.isConnected()) {
+            // Room to send is watched only while bytes wait for it; a writable socket would end every
+            // wait.
+            const bool waiting = socket.pendingBytes() > 0;
+            if (waiting != it->watchingRoom) {
+                set_.watchWrite(socket.socket(), &socket, waiting);
+                it->watchingRoom = waiting;
+            }
+            ++it;
+            continue;
+        }
+        if (std::find(lostBefore.begin(), lostBefore.end(), &socket) == lostBefore.end()) {
+            // Lost in this turn. A socket whose peer has closed stays readable and would end every
+            // wait, so it leaves the set and its descriptor goes now, whatever frames it still holds.
+            set_.remove(socket.socket());
+            socket.close();
+            forget(&socket);
+        }
+        if (silent || isSpent(socket)) {
+            it = connections_.erase(it);
+        } else {
+            ++it;  // the frames it left are handed over in the next turns
         }
     }
 }
@@ -435,7 +478,9 @@
 std::size_t MvSocketServer::pendingBytes() const {
     std::size_t bytes = 0;
     for (const Connection& connection : connections_) {
-        bytes += connection.socket->pendingBytes();
+        if (connection.socket->isConnected()) {  // what a lost one had to send will never leave
+            bytes += connection.socket->pendingBytes();
+        }
     }
     return bytes;
 }
@@ -470,16 +515,23 @@
 }
 
 void MvSocketServer::send(const MvpFrame& frame) {
-    if (MvSocket* connection = routes_[recipientOf(frame)]) {
-        connection->send(frame);
+    MvSocket* const route = routes_[recipientOf(frame)];
+    if (route != nullptr && route->isConnected()) {
+        route->send(frame);
         return;
     }
+    // For everyone, or for a node whose connection is not known or was lost earlier in this turn.
     for (const Connection& connection : connections_) {
-        connection.socket->send(frame);
+        if (connection.socket->isConnected()) {
+            connection.socket->send(frame);
+        }
     }
 }
 
 void MvSocketServer::hear(const MvpFrame& frame, MvSocket* connection) {
+    if (!connection->isConnected()) {
+        return;  // a frame left by a lost connection does not tell where its node is now
+    }
     if (const uint8_t sender = senderOf(frame); sender != 0) {
         routes_[sender] = connection;  // a node that moved to another link is followed there
     }
